Training and achievement replies, and the follow-up to a score post, are applied as if nothing had happened since the request was sent. If the player logs out and another logs on during the wait, the old player's levels or achievement rows land in the new player's state. A training level unlocked during the wait is locked again by the older answer. A reply should take effect only while the player who asked is still current, and a level unlocked meanwhile should stay unlocked. Code waiting for the achievement fetch must still be released.

Post_Score, Get_Training and Get_Achieve all suspend at co_await post and carry on when the reply is there, which can be many frames later. The app keeps running in between, so the shared fields of core_ can change. After the wait, each routine looks only at the marker in the text. None of them asks whether the state it is about to write is still the state the request was sent from.

The first consequence concerns the player. The form takes core_.g_str_GID before the wait, but the results go into whatever core_ holds afterwards. Logout probably clears that id, and a logon or registration certainly needs to set a new one. Registration makes the case concrete, because startEmptyAccount sets nPass to 0 for every level after the first and disables its button. A training reply still on its way for the previous player would then open levels in the new account.

The second consequence needs no change of player. If the player passes a level while Get_Training is waiting, the reply describes the levels as the server knew them earlier. The write loop assigns level.nPass = values[i] regardless, and the button follows that value. The level just unlocked closes again. Post_Training probably builds its text from the same list, so the next post could even send the lock back to the server and make the loss permanent.

Take three levels with nPass 1, 0, 0 when the request goes out. During the wait the second level is unlocked, so the list holds 1, 1, 0. The reply then carries "1_0_0". The present loop writes 1, 0, 0 and makes the second button unclickable. With the new lines the second level is remembered as unlocked during the wait, the 0 for it is not taken over, and the list stays at 1, 1, 0 with the button clickable.

For the player I keep the id from before the wait in a small object, Asker, and compare it with g_str_GID once the reply has been accepted. Comparing ids is more direct than watching for a logout, because it covers logout, logon and registration with one test. A player who logs out and returns as the same id before the reply arrives still gets it, which is right, since the data is his.

The test comes after marked and not before it. A failed exchange or an unrecognised body has already had its own log line by then, and a second one about a changed player would only confuse whoever reads the log. Only a reply that would otherwise have been applied gets the new line, and that line uses the "reply dropped" wording this code already uses for bad training text.

In Post_Score the reply changes no score, but for type "AC" it queues a Get_Player_Rank request. The existing comment says that this request carries g_n_Score_Highest_A as it stands after the wait. If player 1042 posts and someone else is current when the answer arrives, the rank asked for is computed from the other player's highest score, prompted by a post that was not his. Returning early avoids that. The score itself has already reached the server, so nothing is lost.

For the levels I record their nPass values before the request and compare them once after the wait. A level counts as unlocked meanwhile when it was 0 at sending and is nonzero when the reply is read. I keep to that one direction on purpose. If the levels were reset to 0 during the wait for the same player, the reply should still fill them in, and it does, because no level counts as unlocked then.

I considered the simpler rule of never letting a reply lock an open level. It would need no snapshot, but it would also change what Get_Training does when nothing happened during the wait: a server that says 0 for a level that is 1 in memory locks it today, and that has to remain so. The snapshot limits the exception to the levels that actually moved while the request was out.

The comparison has to happen before the loop over records, not inside it. A reply can hold several records, and a later one overwrites an earlier one. With levels at 1, 0, 0 and records "1_1_0" and "1_0_0", the result is 1, 0, 0 today. If the check ran for each record, the second record would take the first one's write for the player's own progress and keep it. Computed once, the flags are all false here and the result is still 1, 0, 0.

In the write loop only the assignment becomes conditional. The button line stays as it is and reads level.nPass, so a level that keeps its value also gets a button that matches it. Nonzero values from the reply are written as before, even for a level unlocked meanwhile. The flag list has one element per level, and values is presumably bounded by the same list, so the index is safe.

Get_Achieve needs slightly different handling because it must not return early. The achievements screen starts it with false and the player's own id, and something probably waits for the done flag. So the player test joins the condition on the block that replaces g_lis_AchieveDoneUser. A late reply is then treated like a rejected one: the rows in memory stay, and the steps after the block still run. The test compares the player who asked, not sID, so looking up another player keeps working while the asker remains.

I leave out a merge of achievement rows like the one for levels. Since sID may name another player, rows that appeared in g_lis_AchieveDoneUser during the wait could come from a second fetch for someone else, and keeping them would mix two players' results. Two overlapping Get_Training requests are harmless by comparison: both concern the same player, and at worst a level opened by the first reply stays open.

A test should hold a reply back, change g_str_GID, deliver the reply and check three things: the training levels are untouched, the "AC" post queues no rank request, and the achievement rows are unchanged while g_n_GetAchieveDone still becomes 1. A second test should set a level's nPass to 1 during the wait and answer with 0 for it, expecting 1 and a clickable button. The same answer without the change in between must still lock an open level, which pins down that ordinary replies behave as before.

@@ -22,12 +22,55 @@
     }
     return parts;
 }
+
+// The player a request is sent for, kept across its wait. A reply can take many frames, and by then
+// that player may have logged out or another one may have logged on, so that the values the reply
+// would write are no longer the ones it was asked for.
+class Asker {
+public:
+    explicit Asker(vn_core& core) : core_(core), gid_(core.g_str_GID) {}
+
+    // True when the current player is still the one who asked. Otherwise the reply must not be
+    // applied, and a log line says so. Logging out and back on as the same player counts as still
+    // current.
+    bool stillCurrent(const std::string& script) const {
+        if (core_.g_str_GID == gid_) return true;
+        core_.log("server " + script + " reply dropped: the player has changed");
+        return false;
+    }
+
+private:
+    vn_core& core_;
+    const std::string gid_;
+};
+
+// The pass values of the training levels as they stand now, one for each level.
+std::vector<int> trainingPasses(const vn_core& core) {
+    std::vector<int> passes;
+    passes.reserve(core.g_lis_DAT_Training.size());
+    for (const auto& level : core.g_lis_DAT_Training)
+        passes.push_back(level.nPass);
+    return passes;
+}
+
+// One flag for each training level: true when the level was locked in `before` and is unlocked now.
+// With `before` at 1, 0, 0 and the levels at 1, 1, 0 only the second flag is set. A level locked
+// since then is not flagged.
+std::vector<bool> unlockedSince(const vn_core& core, const std::vector<int>& before) {
+    const auto& levels = core.g_lis_DAT_Training;
+    std::vector<bool> unlocked(levels.size(), false);
+    for (size_t i = 0; i < levels.size() && i < before.size(); ++i)
+        unlocked[i] = before[i] == 0 && levels[i].nPass != 0;
+    return unlocked;
+}
 } // namespace
 
 // The reply changes no score here. For type "AC" a finished status queues a Get_Player_Rank
-// request, which Send2Server starts later; other types end with the post.
+// request, which Send2Server starts later, unless the player has changed during the wait; other
+// types end with the post.
 engine::Routine ServerClient::Post_Score(std::string stype, int nLast, int nHigh) {
     const std::string script = "postscore_T3.php";
+    const Asker asker(core_);
     Form form{{"username", core_.g_str_Username},
               {"GID", core_.g_str_GID},
               {"Type", stype},
@@ -37,6 +80,9 @@
     addSession(core_, form);
     const std::string text = co_await post(core_, script, form);
     if (!marked(core_, script, text, "POSTSCORE")) co_return;
+    // The score is on the server by now. Only the follow-up is left out for another player, as it
+    // would ask for a rank with that player's score.
+    if (!asker.stillCurrent(script)) co_return;
     // The queued request carries g_n_Score_Highest_A as it stands after the wait, not the nHigh
     // that was posted.
     for (const auto& r : records(core_, script, text))
@@ -69,13 +115,21 @@
     (void)co_await post(core_, script, form); // "POSTTRAINING": no effect
 }
 
-// Reads each accepted record in two passes, parsing into values and then writing the levels.
+// Reads each accepted record in two passes, parsing into values and then writing the levels. The
+// reply tells what the server knew when it answered, so it is dropped when the player has changed
+// during the wait, and it does not lock a level that was unlocked during the wait.
 engine::Routine ServerClient::Get_Training() {
     const std::string script = "gettraining.php";
+    const Asker asker(core_);
+    const std::vector<int> passesAtSend = trainingPasses(core_);
     Form form{{"GID", core_.g_str_GID}, {"hash", Md5Sum(core_.g_str_GID + core_.g_str_Key)}};
     addSession(core_, form);
     const std::string text = co_await post(core_, script, form);
     if (!marked(core_, script, text, "GETTRAINING_OK")) co_return;
+    if (!asker.stillCurrent(script)) co_return;
+    // Taken once, before any record is written: a level that one record unlocks is not the
+    // player's own progress, and a later record may lock it again.
+    const std::vector<bool> unlocked = unlockedSince(core_, passesAtSend);
     for (const auto& r : records(core_, script, text)) {
         const std::string& pass = r.text(0);
         // A text without a separator, including an empty one, is skipped and leaves the levels
@@ -101,7 +155,10 @@
         // state.
         for (size_t i = 0; i < values.size(); ++i) {
             auto& level = core_.g_lis_DAT_Training[i];
-            level.nPass = values[i];
+            // A 0 for a level unlocked during the wait is older than the level's own value, which
+            // stays. The button below follows whichever value the level has now.
+            const bool outdated = values[i] == 0 && unlocked[i];
+            if (!outdated) level.nPass = values[i];
             // A level may have no button. Any nonzero value, not just 1, makes an existing one
             // clickable.
             if (level.btn_trigger) level.btn_trigger->interactable = level.nPass != 0;
@@ -133,13 +190,16 @@
 // sID may name another player, so the hash is built from sID and not from the own GID.
 engine::Routine ServerClient::Get_Achieve(bool bOnlyData, int nSelType, std::string sID) {
     const std::string script = "getachieve.php";
+    // The player who asks, which need not be the one sID names.
+    const Asker asker(core_);
     Form form{{"GID", sID}, {"Type", std::to_string(nSelType)}, {"hash", Md5Sum(sID + core_.g_str_Key)}};
     // Session fields go along only when the player asks about himself.
     if (sID == core_.g_str_GID) addSession(core_, form);
     const std::string text = co_await post(core_, script, form);
-    // A rejected reply skips only this block. The rows of the last accepted reply remain and the
-    // steps below still run.
-    if (marked(core_, script, text, "GETACHIEVE_OK")) {
+    // A rejected reply, or one that comes after the player has changed, skips only this block. The
+    // rows in memory remain and the steps below still run, down to the flag that reports the end of
+    // the request.
+    if (marked(core_, script, text, "GETACHIEVE_OK") && asker.stillCurrent(script)) {
         core_.g_lis_AchieveDoneUser.clear();
         for (const auto& r : records(core_, script, text, {1, 2, 3}))
             core_.g_lis_AchieveDoneUser.push_back({*r.integer(1), *r.integer(2), *r.integer(3)});
